The hall tests check that a lesson's texts are large and clear, but the language is settled before each lesson starts. Nothing covers a lecturer who presses RUS/ENG with the hall's sizes already on, although the readout, the titles and the step texts then change their words and their widths in mid-lesson. Please cover that switch at the three window widths, both after a finished pass and while paused at an alignment of step 2. The texts should stay large and clear, the finished readout should take the new language's names, and switching back should return every text to its place.

The header comment of the test file says what it covers: texts large and clear at each window size, the key, and the design's frame back when the sizes are off again. The language is missing from that list. In the size-table test it appears only as `c.russian`, a property of the case, and the readout's names are compared against that one value. So the Russian and the English layouts are each examined, but the passage from one to the other while the hall's sizes are on is not.

That passage deserves its own case because the drawing at the hall's sizes keeps things between frames. `Bell` holds its readout as last made, for the language, state and sizes it was made in, and `Graph` keeps its hall images until, among other things, the title's words change. A stale readout, or a text laid out for the width of the old words, would leave a lesson begun in either language looking right and would go wrong only after the button is pressed.

The useful comparison is with layouts that are already checked. The size-table test has a finished first pass and then a pause at the first alignment of step 2, and its cases probably cover both languages at the widths I want. If the new test brings the screen to those same two states and then switches, it asks for nothing new of the layout in itself. It asks only that the switch arrives where a lesson begun in that language arrives.

For that reason the way into the second state should be shared rather than written twice. The present lines press Next step, run frames until the sum has some height, press Space, advance the clock by 3 and assert `demo.pause` and `demo.products_shown()`. I move this sequence unchanged into `pause_in_step_2`. The file also has a helper that pauses at an alignment of the first pass, but that is a different state from the one the size table checks at its second stage, so using it would rest the new test on a layout nobody has examined there.

The readout's names go the same way, into `check_readout_names`, with the language as a parameter instead of `c.russian`. The checks stay as they are: at least four lines, the mean first, then the variance, its root and the gap's name, and a last line containing "Δ = ". The two `ASSERT` lines inside it now return only from the helper, so the size-table test calls both helpers through `ASSERT_NO_FATAL_FAILURE`. A failed precondition therefore still ends that test, as it does today.

A concrete case shows what the names check catches. Suppose the screen is switched from Russian to English after a finished pass and the readout is not made anew. Its second line then still begins with "D[S] = ", so `rfind("Var[S] = ", 0)` gives `npos`, the comparison with `0u` fails, and the line itself is printed. With the readout remade, the line begins with "Var[S] = " and `rfind` gives 0. Under the present lines this situation never comes up, because the expected language is the case's own.

I call the names check only in the finished state. It requires `demo.bell->gap`, and the gap is shown only once a pass has ended, so calling it at the paused alignment would fail for a reason unrelated to the language. At the alignment the test relies on the general checks of the texts, the axes' numbers and the kinds of text present.

For the kinds I compare against the lesson itself instead of repeating a list. `check_lesson_texts` returns a map keyed by kind, so the test keeps the map from before the switch and requires each of its kinds to be there after it. If "paused" or "products" is in the first map and a switch drops it, the failure names that kind. The size-table test keeps its explicit list for the alignment, so a kind missing from the start is still noticed there.

The return to the first language gives a stronger check. The pass is finished or paused, so nothing should move, and two presses of the button should put every text back in the same rectangle. I compare the texts as strings made of the kind, the position and the size, because a mismatch then prints something readable. `check_lesson_texts` already builds exactly such a string for its trace, so I give it a name, `described`, and use it in both places.

The trace does not change by this. A title with its corner at 100, 50 and a size of 200 by 30 reads "title at 100, 50, 200 × 30" with the inline expression and with `described` alike. In the new test, if that title came back one pixel to the right, the two lists would differ between "title at 100, 50" and "title at 101, 50", which says at once what moved.

I considered comparing fingerprints of the whole window for the round trip, as the frame-back checks for the H key probably do. Here the button itself is pressed with the mouse, so the pointer ends in another place, and a button's pressed look may differ between the two frames. That would make the comparison depend on things that are not the lesson's texts. `lesson_texts` holds precisely what the last frame drew of them at the hall's sizes, so it is the right thing to compare.

The pointer still needs care. A value can appear for the one column the pointer is on, and after the template choices the pointer could rest somewhere over a histogram. The test therefore moves it to 5, 5 and runs a frame before it records the places. After each press it rests on the language button, which should be off the columns as well, so the pointer should add no text to either list.

One lesson per width is enough. Each starts in Russian and goes to English and back, so both directions of the switch are exercised in both states, and the language is Russian again when step 2 begins. I take 1920, 1280 and 1024, which run from a wide window to a narrow one, where longer words have the least room. After each press the test asserts that `app.hall` is still on and that `app.russian` has the expected value, since a press that missed the button would otherwise make the remaining checks meaningless.

Nothing in the program has to change for this. The button's action keeps the work and makes the controls anew, according to the description of `relabel`, so holding on to the same `demo` reference across the switch should be safe. The header comment gains the language switch, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The lecture hall's sizes (H, --hall) on the demonstration: every text a lesson reads large
 // enough for the back rows and clear of the controls and the plots, at each window size; the
-// key; and the design's frame back, pixel for pixel, when they are off again.
+// key; the language switched while they are on; and the design's frame back, pixel for pixel,
+// when they are off again.
 //
 // SUMDEMO_HALL_SHOTS=DIR saves each window of the size table as DIR/hall-WIDTH-STATE.bmp, to be
 // looked at.
@@ -123,6 +124,13 @@
     return {x_digits, y_digits};
 }
 
+// A text as the failures name it: which it is, where it stands and its size.
+std::string described(const DemoScreen::LessonText& t) {
+    return std::string(t.what) + " at " + std::to_string(t.rect.x) + ", " +
+           std::to_string(t.rect.y) + ", " + std::to_string(t.rect.w) + " × " +
+           std::to_string(t.rect.h);
+}
+
 // What the last frame shows of the lesson's texts, checked against the window, the controls,
 // the plots, the axes' numbers and each other; returns them by kind, the smallest cap height
 // of each.
@@ -134,9 +142,7 @@
     const auto& texts = demo.lesson_texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const DemoScreen::LessonText& t = texts[i];
-        SCOPED_TRACE(std::string(t.what) + " at " + std::to_string(t.rect.x) + ", " +
-                     std::to_string(t.rect.y) + ", " + std::to_string(t.rect.w) + " × " +
-                     std::to_string(t.rect.h));
+        SCOPED_TRACE(described(t));
         caps[t.what] = caps.count(t.what) ? std::min(caps[t.what], t.cap_height) : t.cap_height;
         EXPECT_GE(t.cap_height, required_cap);
         EXPECT_TRUE(inside(t.rect, demo.screen));
@@ -163,6 +169,36 @@
 void start_uniform_pass(test::DemoDriver& driver) {
     driver.choose(DemoControl::left_templates, Template::uniform);
     driver.choose(DemoControl::right_templates, Template::uniform);
+}
+
+// The readout of a finished pass with its names in the given language: every line begins with
+// one, the gap's in a line of its own where the panel is narrow for the whole.
+void check_readout_names(const DemoScreen& demo, bool russian) {
+    ASSERT_TRUE(demo.bell && demo.bell->gap);
+    const std::vector<std::string>& readout = demo.bell->texts;
+    ASSERT_GE(readout.size(), 4u);
+    EXPECT_EQ(readout[0].rfind("E[S] = ", 0), 0u) << readout[0];
+    EXPECT_EQ(readout[1].rfind(russian ? "D[S] = " : "Var[S] = ", 0), 0u) << readout[1];
+    EXPECT_EQ(readout[2].rfind(russian ? "√D[S] = " : "√Var[S] = ", 0), 0u) << readout[2];
+    const std::string gap_name = russian ? "Отклонение от кривой:" : "Gap to the bell:";
+    EXPECT_EQ(readout[3].rfind(gap_name, 0), 0u) << readout[3];
+    EXPECT_NE(readout.back().find("Δ = "), std::string::npos) << readout.back();
+}
+
+// On from a finished first pass, paused during the hold of an alignment of step 2.
+void pause_in_step_2(test::DemoDriver& driver) {
+    DemoScreen& demo = driver.demo();
+    driver.press_button(DemoControl::next_step);
+    driver.frames_until(
+        [&] { return demo.result_graph && total(demo.result_graph->columns_height) > 0; },
+        20000, "the first alignment of step 2");
+    driver.frame();
+    test::push_key(SDLK_SPACE, " ");
+    driver.frame();
+    driver.clock.advance(3);
+    driver.frame();
+    ASSERT_TRUE(demo.pause);
+    ASSERT_TRUE(demo.products_shown());
 }
 
 // A lesson in the hall's sizes at each window size: after its first pass (the readout's gap),
@@ -204,31 +240,10 @@
             EXPECT_TRUE(caps.count(what)) << what << " after the pass";
         }
         const auto [x_digits, y_digits] = check_axis_numbers(demo);
-        // The readout with its names: every line begins with one, the gap's in a line of its
-        // own where the panel is narrow for the whole.
-        ASSERT_TRUE(demo.bell && demo.bell->gap);
-        const std::vector<std::string>& readout = demo.bell->texts;
-        ASSERT_GE(readout.size(), 4u);
-        EXPECT_EQ(readout[0].rfind("E[S] = ", 0), 0u) << readout[0];
-        EXPECT_EQ(readout[1].rfind(c.russian ? "D[S] = " : "Var[S] = ", 0), 0u) << readout[1];
-        EXPECT_EQ(readout[2].rfind(c.russian ? "√D[S] = " : "√Var[S] = ", 0), 0u) << readout[2];
-        const std::string gap_name = c.russian ? "Отклонение от кривой:" : "Gap to the bell:";
-        EXPECT_EQ(readout[3].rfind(gap_name, 0), 0u) << readout[3];
-        EXPECT_NE(readout.back().find("Δ = "), std::string::npos) << readout.back();
+        ASSERT_NO_FATAL_FAILURE(check_readout_names(demo, c.russian));
         const int gap_cap = caps["gap"];
 
-        // Paused during the hold of an alignment of step 2.
-        driver.press_button(DemoControl::next_step);
-        driver.frames_until(
-            [&] { return demo.result_graph && total(demo.result_graph->columns_height) > 0; },
-            20000, "the first alignment of step 2");
-        driver.frame();
-        test::push_key(SDLK_SPACE, " ");
-        driver.frame();
-        driver.clock.advance(3);
-        driver.frame();
-        ASSERT_TRUE(demo.pause);
-        ASSERT_TRUE(demo.products_shown());
+        ASSERT_NO_FATAL_FAILURE(pause_in_step_2(driver));
         save_shot(app, shot + "-paused");
         caps = check_lesson_texts(demo);
         for (const char* what : {"step", "steps left", "paused", "readout", "products", "title"}) {
@@ -336,6 +351,52 @@
     }
 }
 
+// RUS/ENG pressed at the hall's sizes, after a pass and paused at an alignment of the next: the
+// same kinds of text in the other language, large enough and clear; pressed again, every text
+// stands where it stood.
+TEST(Hall, TheLanguageSwitchKeepsEveryTextLargeAndClear) {
+    for (const int width : {1920, 1280, 1024}) {
+        SCOPED_TRACE(width);
+        test::DemoDriver driver(width, true);
+        App& app = *driver.app;
+        DemoScreen& demo = driver.demo();
+        app.show_bell = true;
+        app.show_values = true;
+        app.hall = true;
+        start_uniform_pass(driver);
+        driver.finish_pass();
+        const auto places = [&] {
+            std::vector<std::string> all;
+            for (const DemoScreen::LessonText& t : demo.lesson_texts) all.push_back(described(t));
+            return all;
+        };
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused in step 2" : "after the pass");
+            if (paused) {
+                ASSERT_NO_FATAL_FAILURE(pause_in_step_2(driver));
+            }
+            test::move_pointer(app, {5, 5});  // off the columns, whose values it would show
+            driver.frame();
+            const std::map<std::string, int> kinds = check_lesson_texts(demo);
+            const std::vector<std::string> before = places();
+            for (const bool russian : {false, true}) {
+                SCOPED_TRACE(russian ? "back to ru" : "switched to en");
+                driver.press_button(DemoControl::language);
+                driver.frame();
+                ASSERT_TRUE(app.hall);
+                ASSERT_EQ(app.russian, russian);
+                const std::map<std::string, int> caps = check_lesson_texts(demo);
+                for (const auto& kind : kinds) {
+                    EXPECT_TRUE(caps.count(kind.first)) << kind.first << " is gone";
+                }
+                check_axis_numbers(demo);
+                if (!paused) check_readout_names(demo, russian);  // the gap's is there at the end
+            }
+            EXPECT_EQ(places(), before);
+        }
+    }
+}
+
 // Steps in one go to `step`, both histograms of template `choice`, the curve, the values and the
 // Gauss box's bands on.
 void lesson_at_step(test::DemoDriver& driver, int choice, int step) {
